The scene that ends the program with a new protocol still in its editor can pass even when "Ramp test" was saved, or when the last run's protocols cannot be read. It should pass only if that file is readable and does not name the protocol, so that a wrongly kept protocol is caught.

The new-protocol scene claims that "Ramp test" was not kept, and checks this with sweepsInLastFile("Ramp test") being -1. That function returns -1 for three different reasons: the file does not open, the name is not in it, or no `<sweeps>` follows the name. Only the second is what the scene means to prove. The third matters here because a protocol added with the dialog's preselected kind is probably gap-free, and such a protocol probably stores no sweeps.

Suppose the file did hold "Ramp test" and no `<sweeps>` came after it. Then at is a valid position but sweeps is -1, so the present check gets -1 and passes although the protocol was kept. If the file cannot be opened, the result is again -1 and the check passes without having looked at anything. With the name searched on its own, the first case gives a position of 0 or more and fails. In the second case the sweeps of "Steps" come back as -1 instead of 10, which fails too.

I could give sweepsInLastFile a different return value for each reason, but absence is a question about the name, not about sweeps. I prefer to split out the reading of the file and the search for the name, and let sweepsInLastFile use both. Its results stay the same: an unreadable file becomes an empty text, in which the name is not found, so it still returns -1. Keeping the name pattern in one function also means that the absence check and the "Steps" check depend on the same layout. If that layout changed, "Steps" would no longer be found and the scene would fail, rather than report an absence that it cannot see.

"Steps" is a suitable control because it is one of the shipped default protocols, with 10 sweeps, and this scene does not touch it. The scenes that edit "Steps" probably expect the same 10 in the file after the program ends, from the same seeded protocols. The box text expected for "Ramp test" needs no change.

@@ -270,14 +270,21 @@
     return editor != nullptr && editor->isVisible() ? editor : nullptr;
 }
 
+// The text of the file of the last run's protocols, empty when it cannot be read.
+QString lastFileText() {
+    QFile file(programfiles::path(programfiles::LastFile));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where `text`, that file's, names the protocol `name`, or -1.
+int protocolAt(const QString& text, const QString& name) {
+    return text.indexOf("<name>\n\t\t\t" + name + "\n");
+}
+
 // The sweeps of the protocol `name` in the file of the last run's protocols, or -1.
 int sweepsInLastFile(const QString& name) {
-    QFile file(programfiles::path(programfiles::LastFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    const int at = text.indexOf("<name>\n\t\t\t" + name + "\n");
+    const QString text = lastFileText();
+    const int at = protocolAt(text, name);
     const int sweeps = text.indexOf("<sweeps>\n\t\t\t", at);
     if (at < 0 || sweeps < 0) {
         return -1;
@@ -332,7 +339,12 @@
         return false;
     }
     scene.told = {{"Ramp test editor", QString(), {"The new protocol \"Ramp test\" was not kept."}, {}, {}}};
-    scene.after = [] { EXPECT_EQ(sweepsInLastFile("Ramp test"), -1); };
+    scene.after = [] {
+        // The file is there and read: it holds a protocol of the defaults.
+        EXPECT_EQ(sweepsInLastFile("Steps"), 10);
+        // Looked up by name alone: the new protocol may have no sweeps to find.
+        EXPECT_EQ(protocolAt(lastFileText(), "Ramp test"), -1);
+    };
     return true;
 }
 
